certauth takes serverType only as a JSON number. A caller that sends it as text, such as "1", gets no error, and the text is not read, so login may use the wrong device kind. Accept decimal digit text as its number, and refuse other serverType text with a parameter error.

parseParam looks up serverType with JsonMember, checks that it exists, and then copies valueint into m_serverType without looking at the item's type. For the number 1 that is right. For the text "1" the digits sit in valuestring, while valueint is probably left at 0 by the parser. The call still returns 0, so the caller gets no sign that its choice was dropped. The stored number is the kind that the device login later receives, so the mistake probably surfaces only there, as a login failure that does not mention the parameter.

JsonString already returns the member when it is a JSON string and null otherwise, so it separates the two forms without a check on type codes. I keep the valueint conversion as the starting value and let the text form override it. Items that are not strings therefore give the same number as now. Using JsonIntOf for the whole member would be tidier, but it would also begin to refuse numbers such as 0.5, and callers sending numbers should notice no difference.

For text I accept one to nine decimal digits. Nine digits always fit in an int, so std::stoi cannot throw and no range check is needed. Signs, spaces, an empty text and longer digit runs are refused with -1 and a message that names serverType. Falling back to valueint for such text would keep the silent misreading that I want to remove. The refusal has to come before setParam, because the comment above parseParam promises that a failed parse leaves the earlier PIN and m_serverType in place.

With "serverType":"1", the present code returns 0 and probably stores 0; the new code returns 0 and stores 1. With "serverType":"usb", the present code also returns 0, while the new code returns -1 and stores neither value. Tests should pin down both cases, the number 1 still giving 1, the nine-digit limit, and a refused text after a good parse leaving the earlier values untouched.

@@ -28,6 +28,16 @@
     return 0;
 }
 
+// Reads a serverType given as text. Only one to nine decimal digits are taken, which always fit an
+// int; for anything else the answer is false and value stays as it was.
+static bool ServerTypeOfText(const std::string& text, int& value)
+{
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoi(text);
+    return true;
+}
+
 CertIdentityAuth::~CertIdentityAuth() { WipeText(m_clientRandom); }
 
 // Both members are looked up before either is stored, so a failed parse leaves the earlier PIN and
@@ -39,8 +49,14 @@
     if (pin == nullptr) return Fail(-1, "参数错误：没有找到pin 码");
     cJSON* serverType = JsonMember(authParam, "serverType");
     if (serverType == nullptr) return Fail(-1, "参数错误：没有找到serverType");
+    int kind = static_cast<int>(static_cast<int64>(serverType->valueint));
+    // Some callers send the number as text ("1"); valueint does not hold it then.
+    const char* kindText = JsonString(authParam, "serverType");
+    if (kindText != nullptr && !ServerTypeOfText(kindText, kind)) {
+        return Fail(-1, "参数错误：serverType 不是有效的数字");
+    }
     setParam("pin", pin);
-    m_serverType = static_cast<int>(static_cast<int64>(serverType->valueint));
+    m_serverType = kind;
     return 0;
 }
 
